When the song breaks the mixer headroom check, the failure gives only a peak level. Whoever is composing then has to search the whole song for the loud passage. A headroom failure should also say roughly where in the song the peak falls, as an order list entry and row. The test's recorded properties should include the level and place of the mono, left and right peaks. Limits and measured levels must stay as they are.

The render loop inside `peak_in_channel_units` folds every frame into a single `double`, so the moment at which the maximum occurs is lost as soon as it is found. `FitsTheMixersHeadroom` then compares three plain numbers with `limit`. If the mono peak were 2.61, the failure would show 2.61 against 2.55 and nothing else. The cure for such a failure is to turn down a few notes, and for that one needs the place, not just the amount. The left and right levels are also dropped after a passing run, because only `peak_mono` is recorded.

The player already knows its position while it renders, through `get_current_order` and `get_current_row`, so the place can be taken in the same pass. I make the function return a small `Peak` with the level, order and row, and let it word its own place for messages and properties. A second render that searches for the peak afterwards would double the work and could drift from the first. Printing from inside the function would put the text outside the assertion it explains. With the same 2.61 peak heard at order 5, row 32, the failure now also says "loudest around order 5, row 32".

The position is only known after a whole read, and a read covers up to 1024 frames, about 46 ms at 22050 Hz. The peak may therefore belong to a slightly earlier row than the one reported, which is why the wording says "around". Smaller reads would narrow this, but I prefer to leave the rendering exactly as it is, so that the measured levels cannot move. I ask for the position after the read rather than before it, because a note that starts early in a block is then credited to its own row and not to the previous one. If the peak lies in the very last block, the player may already have moved on from the end of the song, so that one case deserves some caution.

The position is updated only when a block raises the maximum, so the first of several equally loud passages is the one named. The reference render goes through the same lambda, but only its level matters: it divides the song's level in the same order of operations as today, and the song's order and row are kept. A silent render would leave level 0 and order 0, row 0, and the lower bound of 2.0 on the mono level would still reject it.

The bounds of 2.55 and 2.0 stay, and each of the four assertions gains the place of its own peak. `peak_mono` keeps its name and value for anything that reads the test report, with the left and right levels and the three places recorded next to it. I add no assertion on the place itself, since it depends on the composition and should be free to change with it.

@@ -39,9 +39,21 @@
   EXPECT_EQ(static_cast<int>(visited.size()), expected_rows);
 }
 
+// The loudest moment of a render. The place is where the player stands after the block of frames
+// that holds the peak, so the peak itself can lie slightly before it.
+struct Peak {
+  double level = 0.0;
+  int order = 0;  // index into the order list, not a pattern number
+  int row = 0;
+
+  std::string where() const {
+    return "loudest around order " + std::to_string(order) + ", row " + std::to_string(row);
+  }
+};
+
 // Peak of the song mixed to one channel, in units of one channel playing a full-scale sample at
 // volume 64 (the player's mixer sums channels in those units). Channels not in `heard` are muted.
-double peak_in_channel_units(const std::vector<uint8_t>& image, const std::vector<int>& heard) {
+Peak peak_in_channel_units(const std::vector<uint8_t>& image, const std::vector<int>& heard) {
   auto render = [](std::vector<uint8_t> bytes, const std::vector<int>* only) {
     bytes[0x33] &= 0x7F;  // mono: every channel in the middle, so the sum is plain
     openmpt::module_ext player(bytes);
@@ -53,9 +65,15 @@
     player.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
     player.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
     std::vector<float> frames(1024);
-    double peak = 0.0;
-    while (size_t count = player.read(22050, frames.size(), frames.data()))
-      for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<double>(frames[i])));
+    Peak peak;
+    while (size_t count = player.read(22050, frames.size(), frames.data())) {
+      const double before = peak.level;
+      for (size_t i = 0; i < count; ++i) peak.level = std::max(peak.level, std::abs(static_cast<double>(frames[i])));
+      if (peak.level > before) {
+        peak.order = player.get_current_order();
+        peak.row = player.get_current_row();
+      }
+    }
     return peak;
   };
   // The same header and channels with one full-scale square wave instead of the song.
@@ -71,7 +89,9 @@
   reference.patterns.resize(1);
   reference.patterns[0].rows[0][0] = {s3m::note(4, 0), 1, 64, 0, 0};
   reference.orders = {0, s3m::ORDER_END};
-  return render(image, &heard) / render(s3m::write(reference), nullptr) * 127.0 / 128.0;
+  Peak peak = render(image, &heard);
+  peak.level = peak.level / render(s3m::write(reference), nullptr).level * 127.0 / 128.0;
+  return peak;
 }
 
 TEST(Song, FitsTheMixersHeadroom) {
@@ -81,15 +101,20 @@
   const double limit = 2.55;
   std::vector<int> all = song().left_channels;
   all.insert(all.end(), song().right_channels.begin(), song().right_channels.end());
-  const double mono = peak_in_channel_units(song().image, all);
-  const double left = peak_in_channel_units(song().image, song().left_channels);
-  const double right = peak_in_channel_units(song().image, song().right_channels);
-  EXPECT_LE(mono, limit);
-  EXPECT_LE(left, limit);
-  EXPECT_LE(right, limit);
+  const Peak mono = peak_in_channel_units(song().image, all);
+  const Peak left = peak_in_channel_units(song().image, song().left_channels);
+  const Peak right = peak_in_channel_units(song().image, song().right_channels);
+  EXPECT_LE(mono.level, limit) << mono.where();
+  EXPECT_LE(left.level, limit) << left.where();
+  EXPECT_LE(right.level, limit) << right.where();
   // And it is not needlessly quiet.
-  EXPECT_GE(mono, 2.0);
-  RecordProperty("peak_mono", std::to_string(mono));
+  EXPECT_GE(mono.level, 2.0) << mono.where();
+  RecordProperty("peak_mono", std::to_string(mono.level));
+  RecordProperty("peak_mono_at", mono.where());
+  RecordProperty("peak_left", std::to_string(left.level));
+  RecordProperty("peak_left_at", left.where());
+  RecordProperty("peak_right", std::to_string(right.level));
+  RecordProperty("peak_right_at", right.where());
 }
 
 TEST(Song, FitsTheShowsLoaderMemoryAndPlayer) {
